The insulation slab tests only ever weigh wool that has no density of its own, so the slab always comes out at the settings' insulation density. A slab that carries its own density is never weighed in a layer, and neither is the forced boarding setting that overrides it. A mistake in either rule would give wrong element weights without failing a test. Please cover both: a slab with its own density weighs at that density, still less its cut bodies, and with boarding forced it weighs the same as a slab without one.

The helper `WoolSlab` builds a standing 4 x 2.7 m slab of 145 mm wool, lists it and its members in the layer and writes the cut tables. It sets the tilt angle and the outline, but never `iWeightM3`, the parameter that holds a board's own density. Every slab made through it therefore falls back to a density from outside the board. That is why the existing check on the layer's report expects `left * 30`, the default insulation density of a fresh `CFrameElemWeightSettings`.

From the weighing code I know that a board weighs at its own density when it has one. Without one, or when boarding is forced, an insulation slab takes the settings' insulation density. The fallback is already checked, but the slab's own density and the forced case are not. If the weighing ignored an insulation slab's own density, the present `left * 30` check would still pass.

The smallest way to reach these cases is to give `WoolSlab` an optional density in kg/m3 that defaults to 0, where 0 means the slab has none. The parameter is written only when it is above 0, so a call with two arguments builds the slab exactly as it does now. A separate builder for dense wool would repeat the outline, the relations and the cut tables for the sake of one parameter.

The new test needs three layer weighings, and the existing insulation test already contains one written out in full: open the element, take its master layer, call `CalcWeight` with default settings. I move that into a fixture helper, `WeighLayer`, which takes the settings and fills an accumulator given by the caller. An out parameter avoids relying on `CFrameElemWeight` being cheap or even possible to copy. The helper asserts that the command ends in `NoError`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed weighing still stops the test. An element that does not open now stops it as well. The report check after it keeps reading the same text through `details`.

The own density has to be chosen with care. `GetBoard` is called with a layer density of 0.05 kg/l, which is 50 kg/m3, and the default insulation density is 30. A slab given 50 or 30 could pass with the wrong source of the number. I use 80, which matches neither, so `own.weight.density * 1000` near 80 can only come from the board itself.

I do not compare the layer's total with an absolute figure, because it also contains the stud and possibly other contributions from the layer. Instead I make two layers that differ only in the slab's density and compare their totals. Everything common to both cancels out, which leaves the slab's net volume times the difference of the two densities. This also avoids depending on the wording of the detail line for a slab with its own density, which I would otherwise have to check first.

As an example, the whole slab is 4 * 2.7 * 0.145 = 1.566 m3. Ignoring the stud for a moment, it weighs 46.98 kg at 30 kg/m3 and 125.28 kg at 80 kg/m3, a difference of 78.3 kg. Today `WoolSlab` can only produce the first of these. With the density given, the expected difference is `own.volume * (80 - 30)`, slightly under 78.3 kg because the stud is cut out. If the own density were ignored, the difference would be 0 and the check would fail by a wide margin.

The forced case reuses the layer with the dense slab and sets `forceBoarding` to 1 in a second settings record. Its total must equal that of the layer whose slab has no density, since both slabs then weigh at 30. Weighing the same layer twice is safe because each run gets its own accumulator. That matters, since an accumulator counts each board only once and a shared one would skip the slab the second time.

The volume needs pinning down too, because density and cut bodies are separate matters. The test checks that both slabs have the same net volume and that it is less than the whole slab, so a dense slab still loses its stud. Without that, a weight difference computed from `own.volume` could agree with itself even if the cut were skipped.

The tolerances follow from the quantities. The weight difference is allowed 1e-4 kg, which leaves room if the density passes through kg/l at lower precision, and which is tiny beside roughly 78 kg. The forced total is held to 1e-6 because both sides should take the same path with the same numbers. Framing force and plain boards stay out of the test, since the gap concerns insulation slabs.

@@ -51,12 +51,14 @@
     return guid;
   }
   // A 4 x 2.7 m slab of 145 mm wool standing on y 0 .. 0.145 in the layer, the
-  // members the layer's planks, and the layer's cut tables written.
-  static API_Guid WoolSlab(const API_Guid& layer, const std::vector<API_Guid>& members) {
+  // members the layer's planks, and the layer's cut tables written. Its own density
+  // is weightM3 (kg/m3); 0: it has none.
+  static API_Guid WoolSlab(const API_Guid& layer, const std::vector<API_Guid>& members, double weightM3 = 0) {
     API_Guid slab{};
     EXPECT_EQ(Command([&] {
                 CFrameBoardPanel board;
                 board.InitNewBoard(0, 1, 0.145, true);
+                if (weightM3 > 0) board.GetParams().SetNum("iWeightM3", weightM3);
                 board.GetParams().SetNum("iTiltAngle", kHalfPi);
                 board.UpdatePlane(false);
                 CklgeoPoly outline;
@@ -74,6 +76,16 @@
               NoError);
     EXPECT_EQ(Command([&] { UpdateLayerCutTables(GetOpEnvX().Context(), {layer}); }), NoError) << LogText();
     return slab;
+  }
+  // Weighs the master layer of the layer's element with the settings into the
+  // accumulator (a fresh one for every run: it counts each board once).
+  static void WeighLayer(const API_Guid& layer, const CFrameElemWeightSettings& settings, CFrameElemWeight& weight) {
+    ASSERT_EQ(Command([&] {
+                CFrameElemParent element;
+                ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
+                element.GetMasterElemX().CalcWeight(GetOpEnvX().Context(), settings, weight);
+              }),
+              NoError);
   }
   // A timber plank from begin to end, its height along up; of the part's own 45 x 95
   // unless a width and height are given.
@@ -173,16 +185,10 @@
   EXPECT_NEAR(info.centre.y, centre.y, 1e-5);
   EXPECT_NEAR(info.centre.z, centre.z, 1e-5);
 
-  std::string details;
-  ASSERT_EQ(Command([&] {
-              CFrameElemParent element;
-              ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layer));
-              CFrameElemWeightSettings settings;  // insulation 30 kg/m3, boards 1100
-              CFrameElemWeight weight;
-              element.GetMasterElemX().CalcWeight(GetOpEnvX().Context(), settings, weight);
-              details = weight.details;
-            }),
-            NoError);
+  const CFrameElemWeightSettings defaults;  // insulation 30 kg/m3, boards 1100
+  CFrameElemWeight weighed;
+  ASSERT_NO_FATAL_FAILURE(WeighLayer(layer, defaults, weighed));
+  const std::string& details = weighed.details;
   char expected[64];
   std::snprintf(expected, sizeof expected, ", %.3f kg, %.3f liters", left * 30, left * 1000);
   EXPECT_NE(details.find(expected), std::string::npos) << details;
@@ -212,6 +218,38 @@
   EXPECT_NEAR(selected.total, left * layerKg, 1e-6);
   EXPECT_NEAR(selected.centre.x, centre.x, 1e-5);
   EXPECT_NEAR(selected.centre.z, centre.z, 1e-5) << selected.details << "\n" << layerDetails;
+}
+
+// A slab with a density of its own weighs at that, less its cut bodies all the same;
+// with boarding forced it weighs at the settings' insulation, as a slab without one.
+TEST_F(ElemBoardWeight, AnInsulationSlabWeighsAtItsOwnDensityUnlessForced) {
+  constexpr double kOwnM3 = 80;  // neither the layer density's 50 nor the settings' 30
+  const auto layerWith = [&](double weightM3, SFrameBoardInfo& info) {
+    const API_Guid layer = MakeElement("L-CORE").front();
+    const API_Guid stud = Place(timber, {0.5, 0.07});
+    EXPECT_TRUE(BoardQuery().GetBoard(WoolSlab(layer, {stud}, weightM3), 0.05, info));
+    return layer;
+  };
+  SFrameBoardInfo plain, own;
+  const API_Guid plainLayer = layerWith(0, plain);
+  const API_Guid ownLayer = layerWith(kOwnM3, own);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(own.kind, kBoardKindInsulation);
+  EXPECT_NEAR(own.weight.density * 1000, kOwnM3, 1e-4);
+  EXPECT_LT(own.volume, 4 * 2.7 * 0.145 - 0.008) << "the stud is cut out";
+  EXPECT_NEAR(own.volume, plain.volume, 1e-9);
+
+  const CFrameElemWeightSettings settings;
+  CFrameElemWeightSettings forced;
+  forced.forceBoarding = 1;
+  CFrameElemWeight plainWeight, ownWeight, forcedWeight;
+  ASSERT_NO_FATAL_FAILURE(WeighLayer(plainLayer, settings, plainWeight));
+  ASSERT_NO_FATAL_FAILURE(WeighLayer(ownLayer, settings, ownWeight));
+  ASSERT_NO_FATAL_FAILURE(WeighLayer(ownLayer, forced, forcedWeight));
+  // The two layers differ in the slab's density alone, so do their totals.
+  EXPECT_NEAR(ownWeight.total - plainWeight.total, own.volume * (kOwnM3 - settings.insulationKg), 1e-4)
+      << ownWeight.details;
+  EXPECT_NEAR(forcedWeight.total, plainWeight.total, 1e-6) << forcedWeight.details;
 }
 
 // A piece of wool loses what of each member stands in it, not the member whole: a
